Converting a rectangle of A8R8G8B8 texels gives the wrong channels on a big-endian host. The bytes are taken over as they lie, so alpha and blue change places, and so do red and green. Converting the same texel singly gives the right colour. The stored layout is blue, green, red, alpha on every host, so rectangle decoding and encoding should agree with single-texel conversion everywhere. Otherwise, converting such a surface to or from another format spoils its colours. Results on little-endian hosts and for the other formats must stay as they are.

A stored A8R8G8B8 texel has blue in its first byte, then green, red and alpha. The converted form is a `uint32_t` with alpha in the top eight bits. The two have the same bytes in memory only when the host keeps the low byte of a word first. `D3DDecodeRect` and `D3DEncodeRect` both rely on this for A8R8G8B8: they `memcpy` each row between `BYTE` storage and `uint32_t` words.

The comment in `D3DDecodeRect` states the assumption openly, but nothing checks it. On a big-endian host the same `memcpy` still runs and yields words with their bytes in reverse order. The rest of the conversion code takes more care. `Wr16` splits its value with shifts, and `D3DDecodeTexel` builds the A8R8G8B8 word from four separate bytes. The defect is therefore confined to the two row copies.

Take the stored bytes 10 20 30 40 in hexadecimal, which mean blue 0x10, green 0x20, red 0x30 and alpha 0x40. `D3DDecodeTexel` returns 0x40302010 on any host. `D3DDecodeRect` gives that value on a little-endian host, but on a big-endian one the copied bytes read as 0x10203040, so alpha is 0x10 and blue is 0x40. With the row read low byte first, both functions return 0x40302010 everywhere.

An opaque red texel shows how bad the result looks. It is stored as 00 00 FF FF, and the correct word is 0xFFFF0000. The raw copy on a big-endian host makes it 0x0000FFFF, which is cyan with an alpha of zero.

Encoding fails the same way. The word 0x80FF4020 has to be stored as 20 40 FF 80, and `D3DEncodeTexel` does that. The row copy on a big-endian host stores 80 FF 40 20 instead. `D3DDecodeTexel` would read those bytes back as 0x2040FF80, so the single-texel and rectangle functions no longer agree about the same memory.

The mistake can hide. If an A8R8G8B8 rectangle is decoded and then encoded to A8R8G8B8 again, the two wrong copies cancel out and the bytes come back intact. The damage appears once the words in between are used as colours, for example when they are encoded to R5G6B5 or when they come from another format. The surface code decodes from its own memory and encodes into it through these two functions, so conversions between surface formats are probably where it would surface.

The smallest remedy would be to drop the special case from both rectangle functions, since the per-texel path already gives the right answer. I don't want that, because it would send every texel of a plain 32-bit format through a function call and a `switch` on hosts where a block copy is correct. The shortcut is sound as long as it is taken only where it holds. I would rather keep it and make its condition explicit.

So I put the row conversion into two small helpers, `LoadArgbRow` and `StoreArgbRow`. Each asks `HostIsLittleEndian` first and copies the row whole if the answer is yes. Otherwise it goes texel by texel through `Rd32` or `Wr32`, which treat the first byte as the lowest. The rectangle functions keep their structure and call the helper where they called `memcpy`, so neither needs to know anything about the host.

For the host check I look at the first byte of a `uint32_t` holding 1, copied out with `memcpy`. That is well defined and needs no compiler-specific macro. `std::endian` would say the same thing at compile time, but it requires C++20, and I have no reason to tie this code to that standard. An optimising compiler should be able to reduce the probe to a constant, and even if it doesn't, the cost is one tiny test per row.

With `Rd32` and `Wr32` available, the other places that spell out the same byte order by hand should use them too. `D3DDecodeTexel` then returns `Rd32(p)` for A8R8G8B8, and `D3DEncodeTexel` calls `Wr32(p, c)`. `DecodeBlock` gathers its two-bit colour indices from `colour[4]` to `colour[7]` in the same order, so it becomes `Rd32(colour + 4)`. The order of a stored 32-bit word is then defined in one place, and the single-texel and rectangle paths can't drift apart again.

X8R8G8B8 needs a little care because it shares the layout but not the meaning of the fourth byte. Today decoding fixes alpha at 255 and ignores `p[3]`, and encoding writes 0xFF there. Setting the top eight bits to ones in the word does the same. For the stored bytes 10 20 30 00, the read word is 0x00302010 and the result is 0xFF302010, the value that `Argb(255, p[2], p[1], p[0])` gives. The comment about unused alpha bits being written as ones moves to this case, because it no longer applies to a branch shared with A8R8G8B8.

Alignment and row bounds don't change. `Rd32` reads single bytes and `memcpy` has no alignment requirement, so a source row may start at any address. Both helpers handle exactly `w` texels, which is `w * 4` bytes as before, so any padding up to the pitch is still left alone by encoding. A width of zero copies nothing on either path. The multiplication by 4 stays in `size_t`, as the existing code has it.

Two comments need to change with the code. The overview at the top says that rectangles hand each texel to the single-texel functions, which isn't the case for A8R8G8B8 rows. It should mention that exception and state that stored words have their low byte first on every host. The remark in `D3DDecodeRect` about little-endian hosts belongs beside the block copy in the helper, where the condition is now tested.

A useful test decodes a rectangle of A8R8G8B8 at least two texels wide and two rows high, with four different byte values in each texel and a pitch larger than the row. It compares every word with `D3DDecodeTexel` on the same bytes and with a literal such as 0x40302010. The encoding test should check the stored bytes themselves, 20 40 FF 80 for 0x80FF4020, and check that the padding is untouched. A plain round trip is not enough, since two reversed copies cancel each other. On a little-endian machine these tests pass before and after, so only a run on a big-endian target or emulator exercises the byte loops.

@@ -1,9 +1,11 @@
 /*
  * Describes how each stored Direct3D format lies in memory and converts its texels to and from
  * 32-bit ARGB words. A static table gives the sizes, and the pitch, row and size functions derive
- * surface layouts from it. Rectangle conversion walks rows using those sizes and hands each texel
- * to the single-texel functions, while DXT data is decoded a whole block at a time and has no
- * encoder. Nothing here keeps state between calls, so the functions can be called in any order.
+ * surface layouts from it. Stored words have their low byte first on every host, whatever byte
+ * order the host itself uses. Rectangle conversion walks rows using those sizes and hands each
+ * texel to the single-texel functions, except that A8R8G8B8 is converted a row at a time. DXT data
+ * is decoded a whole block at a time and has no encoder. Nothing here keeps state between calls,
+ * so the functions can be called in any order.
  */
 #include "platform/d3d/D3DFormats.h"
 
@@ -67,6 +69,54 @@
 {
     p[0] = (BYTE)v;
     p[1] = (BYTE)(v >> 8);
+}
+
+// The 32-bit counterparts, again low byte first. An A8R8G8B8 texel stored as the bytes 10 20 30 40
+// (hexadecimal; blue, green, red, alpha) is the word 0x40302010.
+inline uint32_t Rd32(const BYTE* p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
+}
+inline void Wr32(BYTE* p, uint32_t v)
+{
+    p[0] = (BYTE)v;
+    p[1] = (BYTE)(v >> 8);
+    p[2] = (BYTE)(v >> 16);
+    p[3] = (BYTE)(v >> 24);
+}
+
+// Looks at which end of a word the host puts first in memory.
+inline bool HostIsLittleEndian()
+{
+    const uint32_t probe = 1;
+    BYTE first = 0;
+    memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Turns a row of w stored A8R8G8B8 texels into ARGB words.
+void LoadArgbRow(uint32_t* dst, const BYTE* src, UINT w)
+{
+    // On a little-endian host the stored bytes already are the ARGB words, so the row is copied
+    // whole. Elsewhere a plain copy would reverse the channels.
+    if (HostIsLittleEndian()) {
+        memcpy(dst, src, (size_t)w * 4);
+        return;
+    }
+    for (UINT x = 0; x < w; x++)
+        dst[x] = Rd32(src + (size_t)x * 4);
+}
+
+// The reverse of LoadArgbRow: stores w ARGB words as A8R8G8B8 texels and writes nothing past them.
+void StoreArgbRow(BYTE* dst, const uint32_t* src, UINT w)
+{
+    if (HostIsLittleEndian()) {
+        memcpy(dst, src, (size_t)w * 4);
+        return;
+    }
+    for (UINT x = 0; x < w; x++)
+        Wr32(dst + (size_t)x * 4, src[x]);
 }
 
 uint32_t Rgb565ToArgb(uint32_t c)
@@ -101,8 +151,7 @@
         pal[2] = Argb(255, (r0 + r1) / 2, (g0 + g1) / 2, (b0 + b1) / 2);
         pal[3] = 0; // transparent black
     }
-    uint32_t bits = (uint32_t)colour[4] | ((uint32_t)colour[5] << 8) | ((uint32_t)colour[6] << 16) |
-                    ((uint32_t)colour[7] << 24);
+    uint32_t bits = Rd32(colour + 4);
     // Two bits per texel, the first texel lowest; texel 5 (row 1, column 1) takes bits 10 and 11.
     for (int i = 0; i < 16; i++)
         out[i] = pal[(bits >> (2 * i)) & 3];
@@ -177,10 +226,10 @@
 uint32_t D3DDecodeTexel(D3DFORMAT format, const BYTE* p)
 {
     switch (format) {
-    case D3DFMT_A8R8G8B8:
-        return (uint32_t)p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
+    case D3DFMT_A8R8G8B8: return Rd32(p);
+    // The fourth byte may hold anything, so the alpha bits are set to ones.
+    case D3DFMT_X8R8G8B8: return Rd32(p) | 0xFF000000u;
     // Blue comes first in memory, hence the reversed indices.
-    case D3DFMT_X8R8G8B8: return Argb(255, p[2], p[1], p[0]);
     case D3DFMT_R8G8B8: return Argb(255, p[2], p[1], p[0]);
     case D3DFMT_R5G6B5: return Rgb565ToArgb(Rd16(p));
     case D3DFMT_X1R5G5B5:
@@ -219,14 +268,9 @@
 {
     uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        p[0] = (BYTE)b;
-        p[1] = (BYTE)g;
-        p[2] = (BYTE)r;
-        // Unused alpha bits are written as ones here and in the X1 and X4 cases below.
-        p[3] = format == D3DFMT_A8R8G8B8 ? (BYTE)a : 0xFF;
-        break;
+    case D3DFMT_A8R8G8B8: Wr32(p, c); break;
+    // Unused alpha bits are written as ones here and in the X1 and X4 cases below.
+    case D3DFMT_X8R8G8B8: Wr32(p, c | 0xFF000000u); break;
     case D3DFMT_R8G8B8:
         p[0] = (BYTE)b;
         p[1] = (BYTE)g;
@@ -311,10 +355,10 @@
         return;
     for (UINT y = 0; y < h; y++) {
         const BYTE* row = src + (size_t)y * pitch;
-        // On a little-endian host these bytes already are the ARGB words, so the row is copied
-        // whole.
+        // These texels differ from the ARGB words at most in byte order, so the row is converted
+        // in one go.
         if (format == D3DFMT_A8R8G8B8) {
-            memcpy(dst + (size_t)y * w, row, (size_t)w * 4);
+            LoadArgbRow(dst + (size_t)y * w, row, w);
             continue;
         }
         for (UINT x = 0; x < w; x++)
@@ -332,7 +376,7 @@
         // Only the w texels of a row are written; padding up to `pitch` keeps its contents.
         BYTE* row = dst + (size_t)y * pitch;
         if (format == D3DFMT_A8R8G8B8) {
-            memcpy(row, src + (size_t)y * w, (size_t)w * 4);
+            StoreArgbRow(row, src + (size_t)y * w, w);
             continue;
         }
         for (UINT x = 0; x < w; x++)
